When a front end already holds its own tblLinkedTables, building the link-set tables stops after tblLinkedSets and reports the clash. If the user then renames or removes that table, the store stays half built. CreateMissingTables fails with error 3012 on the tblLinkedSets it built itself, and opening the set rows succeeds without anything noticing that tblLinkedTables is missing. Both should pick up where the build stopped and add tblLinkedTables and its relation, keeping the existing sets. A tblLinkedSets that is a link, or that lacks the store's columns, must not be built upon.

createMissingTablesIn runs three steps in a fixed order: appendSetsTable, appendLinksTable and appendRelation. The comment at the top of the file says that this is deliberately not transactional. A front end with its own tblLinkedTables keeps the tblLinkedSets that was built before the clash, and the clash is reported so that the user can see what is in the way. That promise only makes sense if the user can clear the obstacle and carry on, and the present code gives no way to carry on.

The cause is that the two entry points only know the states "nothing built" and "everything built". createMissingTablesIn always starts with appendSetsTable, and TableDefs::Append throws error 3012 when the name is taken. openSetRows selects from tblLinkedSets, so it gets its rows as soon as that one table exists. A store with tblLinkedSets but without tblLinkedTables is therefore refused by the first and not noticed by the second.

Take a front end that has its own tblLinkedTables. The first build creates tblLinkedSets, appendLinksTable fails with 3012, and the user sees a report titled "CreateMissingTables - 3012". The user renames the table and calls CreateMissingTables again. Today appendSetsTable fails with 3012, the result is false, and tblLinkedTables is still absent. With the new check, appendSetsTable is skipped, appendLinksTable and appendRelation run, and the result is true.

The same front end seen through openSetRows is the more important case, because the lazy route is how the tables normally get built. Today "SELECT * FROM tblLinkedSets" succeeds and the function returns, so a set row can be added to a store that has nowhere to keep its links. The later failure probably surfaces as 3078 in whichever procedure first touches the link rows. With the change, openSetRows first finds that tblLinkedTables is outstanding, builds it together with the relation, and then opens the same rows.

I could make the whole build transactional, so that a half-built store never arises. The file's comment rules that out on purpose, and the contract of CreateMissingTables in Engine.h says that what was created before the failing step stays. A transaction would also do nothing for front ends that are already in this state, and transactions in this layer do not nest, while the store's building blocks are meant to be combined inside a caller's transaction. Resuming the build respects the contract and also repairs existing files.

Another option is to skip every step whose object already exists. That would turn a call on a complete store from a reported 3012 into a silent success, and it would accept a foreign tblLinkedTables as if it were ours. I prefer one narrow condition: tblLinkedSets exists, tblLinkedTables does not, and tblLinkedSets is recognisably the store's own. In any other state, createMissingTablesIn still begins with appendSetsTable, so a second call on a complete store fails with 3012 as it does now.

The condition about ownership needs care. A front end may have an unrelated table named tblLinkedSets, or a linked table of that name. Building tblLinkedTables beside it would leave a stray table in the user's file, and the relation would then have nothing suitable to point at. I therefore require an empty Connect and check the six columns that the store uses: ID, Name, Description, FrontEndPath, ActiveSet and ValidSet. When one of them is missing, the table is not ours and today's 3012 from appendSetsTable remains.

For the column check I use a statement that names the columns and has WHERE ID=0, opened as a snapshot. An unknown field raises 3061, which I translate to "not ours", and any other error propagates as a real failure. TableDef::Fields looks like the natural choice, but the header groups it with building a local table. I would have to verify that it is filled for an attached definition, whereas the behaviour of a statement is documented. The recordset is a temporary, so it closes before any table is created.

TableDefs is a snapshot taken at open and at Refresh, so another connection may have built a table since then. A lookup that finds nothing therefore refreshes the collection and looks once more before it answers. On a complete store both names are normally found at the first attempt, so opening the set rows costs two lookups in memory and no extra statement.

In openSetRows the check belongs before the try block. The layer reads the rest of every open recordset before a change through the same Database, so building after the rows are open would force that work for no benefit. I also skip the check when db.ReadOnly() is true, because the build could only fail there and would put a message in front of a caller that may just want to read. If completing fails for another reason, createMissingTablesIn reports it and the set rows are still opened, which matches what happens after the original clash.

The names of the two tables now matter both to building and to the state check, so I give them constants and use those in CreateTableDef and CreateRelation. The stored names do not change. The comment at the top has to change too, because it says that nothing checks for the tables up front, and that stops being true for openSetRows. It should also say how a store that stopped at a clash gets finished.

Tests should start from a front end with its own tblLinkedTables, provoke the clash, remove or rename that table, and then go through each entry point separately. They should assert that tblLinkedTables and LinkSetToLinkTables exist, that no further report appears, and that a set row added in between keeps its ID. Two more cases guard the limits: a tblLinkedSets without the expected columns still yields 3012 and no tblLinkedTables, and a second CreateMissingTables on a complete store still returns false. A store that has both tables but lacks the relation is a different state, and I leave its handling as it is.

@@ -1,9 +1,11 @@
 // The two hidden tables that hold the link sets inside the front end, and their relation.
 //
-// The tables are built lazily: nothing checks for them up front, and the first statement that
-// finds tblLinkedSets missing (error 3078) builds both. Building is not transactional on
-// purpose: a front end that already holds a tblLinkedTables of its own keeps the tblLinkedSets
-// built before the clash, and the clash is reported so the user can see what is in the way.
+// The tables are built lazily: the first statement that finds tblLinkedSets missing (error 3078)
+// builds both. Building is not transactional on purpose: a front end that already holds a
+// tblLinkedTables of its own keeps the tblLinkedSets built before the clash, and the clash is
+// reported so the user can see what is in the way. Once that table is renamed or removed, the
+// next openSetRows or CreateMissingTables finds tblLinkedSets standing alone and builds the
+// rest: tblLinkedTables and the relation.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace orvanta {
 namespace detail {
 namespace {
+
+constexpr const char* kSetsTable = "tblLinkedSets";
+constexpr const char* kLinksTable = "tblLinkedTables";
 
 constexpr long kCascadeUpdateAndDelete =
     dao::dbRelationUpdateCascade | dao::dbRelationDeleteCascade;  // 4352
@@ -36,7 +41,7 @@
 }
 
 void appendSetsTable(dao::Database& db) {
-  dao::TableDef sets = db.CreateTableDef("tblLinkedSets");
+  dao::TableDef sets = db.CreateTableDef(kSetsTable);
   sets.SetAttributes(dao::dbHiddenObject);
   sets.AppendField(autoNumberKey(sets));
   sets.AppendField(sets.CreateField("Name", dao::dbText));
@@ -51,7 +56,7 @@
 }
 
 void appendLinksTable(dao::Database& db) {
-  dao::TableDef links = db.CreateTableDef("tblLinkedTables");
+  dao::TableDef links = db.CreateTableDef(kLinksTable);
   links.SetAttributes(dao::dbHiddenObject);
   links.AppendField(autoNumberKey(links));
   dao::Field setId = links.CreateField("LinkSetID", dao::dbLong);
@@ -69,17 +74,51 @@
 
 void appendRelation(dao::Database& db) {
   // Deleting a set row must take its link rows with it: DeleteLinkSet relies on the cascade.
-  dao::Relation relation = db.CreateRelation("LinkSetToLinkTables", "tblLinkedSets",
-                                             "tblLinkedTables", kCascadeUpdateAndDelete);
+  dao::Relation relation = db.CreateRelation("LinkSetToLinkTables", kSetsTable, kLinksTable,
+                                             kCascadeUpdateAndDelete);
   relation.AppendField("ID", "LinkSetID");
   db.Relations().Append(relation);
+}
+
+// Whether db holds a table definition of that name. TableDefs is a snapshot, and another
+// connection may have built the table since, so a miss is looked up once more after a Refresh.
+bool tableStands(dao::Database& db, const char* name) {
+  if (db.TableDefs().Contains(name))
+    return true;
+  db.TableDefs().Refresh();
+  return db.TableDefs().Contains(name);
+}
+
+// Whether the tblLinkedSets in db is the store's: a local table with the store's columns. A
+// link, or an unrelated table that happens to have the name, is nothing to build upon.
+bool isStoreSetsTable(dao::Database& db) {
+  if (!db.TableDefs().Item(kSetsTable).Connect().empty())
+    return false;
+  try {
+    db.OpenRecordset(
+        "SELECT ID, Name, Description, FrontEndPath, ActiveSet, ValidSet "
+        "FROM tblLinkedSets WHERE ID=0",
+        dao::dbOpenSnapshot);
+  } catch (const dao::Error& e) {
+    if (e.Number() != dao::kErrUnknownField)
+      throw;
+    return false;
+  }
+  return true;
+}
+
+// Whether an earlier build stopped after tblLinkedSets and nothing is in its way any more.
+bool linksTableOutstanding(dao::Database& db) {
+  return tableStands(db, kSetsTable) && !tableStands(db, kLinksTable) && isStoreSetsTable(db);
 }
 
 }  // namespace
 
 bool createMissingTablesIn(dao::Database& db) {
   return trapped("CreateMissingTables", false, [&] {
-    appendSetsTable(db);
+    // A build that stopped at a clash goes on from there; the sets it holds are kept.
+    if (!linksTableOutstanding(db))
+      appendSetsTable(db);
     appendLinksTable(db);
     appendRelation(db);
     return true;
@@ -88,6 +127,10 @@
 
 std::unique_ptr<dao::Recordset> openSetRows(dao::Database& db) {
   static const std::string kAllSets = "SELECT * FROM tblLinkedSets";
+  // A half-built store raises no 3078 below, so it is completed here, before the rows are open:
+  // a change made afterwards would have the layer read them all first.
+  if (!db.ReadOnly() && linksTableOutstanding(db))
+    createMissingTablesIn(db);
   try {
     return db.OpenRecordset(kAllSets);
   } catch (const dao::Error& e) {
